The saved-state bookkeeping in the undo journal is written out by hand wherever a counting step is made, moved or joined. Moving the count and then setting the modified flag from it is a pair of calls that each place must remember. Marking a record as counting, finding the bottom record of a step, and looking up the undo stack of a head that may be null are repeated too. A place that forgets a part would leave the modified flag wrong. Please give each of these rules one home, with no change in behaviour.

The journal keeps a signed count of steps from the saved state in the value of the undo stack record, and the modified flag has to follow that count. Today AddStepsFromSave moves the count and FollowSavePoint sets the flag. MoveSteps, PushUndoRecord, MoveUndoSavePoint, CountTopUndoStep and JoinUndoStepsSince each call the first and then the second. Neither function is useful alone in those places, yet nothing in the code says that they belong together.

The second repetition is the marking of a record that opens a counting step. PushUndoRecord sets kUndoCountsChange, adds kUndoWasModified when the head carries kDocModified, and counts one step. CountTopUndoStep does the same to the bottom record of the top step, and it also clears kUndoWasModified first. The two versions look slightly different, so a reader has to work out whether the difference matters.

It does not matter. In PushUndoRecord the record comes fresh from AllocTaggedCell with only its kind bits, because the kind is masked with kUndoKindMask. Clearing kUndoWasModified there changes nothing, so the version that clears the bit first serves both callers. I put it in a helper named OpenCountingStep, which takes the head, the undo stack and the record.

Order matters inside that helper. kUndoWasModified must describe the document before the step, while counting the step normally sets the modified flag. The test of kDocModified therefore has to come before the count moves, as it does in both places now. I state this in the comment of the helper, because swapping those two lines would still compile and would mark every such record as opened on a modified document.

For the count and the flag I turn FollowSavePoint into CountSteps, which takes the number of steps, calls AddStepsFromSave and then sets the flag from the value. I considered putting the flag into AddStepsFromSave itself. That function returns early when the saved state is lost, and the flag has to be set in that case too, so the early return would have to become a nested condition. Keeping the arithmetic in its own function and calling it first is simpler, and the flag is still set after a lost state.

I leave SyncSavePoint outside both helpers. PushUndoRecord calls it before it frees the redo stack, and MoveUndoSavePoint does not call it at all, since undo.h tells callers to use SyncUndoSavePoint before they move records. SyncSavePoint also raises DocumentChangeSerial, so calling it from a helper would add extra increments and could reinterpret the count in the middle of an operation. The callers keep deciding when to synchronise.

Two smaller pieces complete the clean-up. StepBottom follows the link while kUndoJoined is set and an older record exists, a loop that CountTopUndoStep and JoinUndoStepsSince both contain. UndoStackOf wraps the lookup that answers null for a null head, which SyncUndoSavePoint, MoveUndoSavePoint, CountTopUndoStep, UndoStackTop and JoinUndoStepsSince repeat word for word. Neither creates a missing stack, so a query on a document without a history still leaves that document alone.

JoinUndoStepsSince does not use OpenCountingStep, although it also marks a bottom record as counting. It carries over kUndoWasModified from the oldest counting record it meets, not from the present state of the head, and it moves the count by 1 - counted. With three counting steps and a count of 3, it moves the count by -2 and leaves 1, both under the present lines and through CountSteps. When only one step counted, it still leaves the count and the flag alone.

As an example, take an unmodified document whose top step is a single caret record with tag 0. CountTopUndoStep synchronises the count to 0, then gives the record the tag 0x20, moves the count to 1 and sets the modified flag. If the document is already modified and the count is 3, the tag becomes 0x60 and the count 4. The new lines give the same numbers in both cases. A kUndoModified record pushed as a new step on an unmodified document likewise gets the tag 0x28 both ways.

The public functions keep their signatures and answers, so the text editor can go on calling PushUndoRecord, CountTopUndoStep and MoveUndoSavePoint as it does today. Tests should pin the two tags above for CountTopUndoStep, a second call on the same step answering 0, and the count after joining several counting steps. A case where the count is already kSaveLost is worth having as well: the value must stay 0x8000 and the document must stay modified after another step is counted. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -131,14 +131,38 @@
     else if (undoStack->value == 0) undoStack->value = kSaveLost;
 }
 
-// Sets the modified flag from the count after a counting step moved.
-void FollowSavePoint(Cell* head, Cell* undoStack) {
+// Moves the count by `steps` counting steps and sets the modified flag from
+// it, also when the saved state is lost and the count stays as it is.
+void CountSteps(Cell* head, Cell* undoStack, int steps) {
+    AddStepsFromSave(undoStack, steps);
     if (undoStack->value != 0) {
         SetModified(head, 1);
         head->subType |= kDocAutosaveDirty;
     } else {
         SetModified(head, 0);
     }
+}
+
+// Marks the record as the one that opens a counting step and counts the step.
+// The mark tells the modified state before the step, so it is taken before
+// the count moves the flag. Call SyncSavePoint first.
+void OpenCountingStep(Cell* head, Cell* undoStack, Cell* record) {
+    record->tag |= kUndoCountsChange;
+    record->tag &= uint8_t(~kUndoWasModified);
+    if (head->subType & kDocModified) record->tag |= kUndoWasModified;
+    CountSteps(head, undoStack, 1);
+}
+
+// The oldest record of the step that `record` belongs to.
+Cell* StepBottom(Cell* record) {
+    while ((record->tag & kUndoJoined) && record->link) record = record->link;
+    return record;
+}
+
+// The document's undo stack record; null for a null head or when there is
+// none yet.
+Cell* UndoStackOf(Cell* head) {
+    return head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr;
 }
 
 // Frees every record of one stack with what it owns there. The saved state
@@ -262,10 +286,7 @@
         applied++;
         return true;
     });
-    if (counted) {
-        AddStepsFromSave(undoStack, redo ? counted : -counted);
-        FollowSavePoint(head, undoStack);
-    }
+    if (counted) CountSteps(head, undoStack, redo ? counted : -counted);
     if (applied) TellShowingWindows(window, head, &touched, blockRegion);
     return 1;
 }
@@ -289,10 +310,7 @@
     if (join == kUndoJoinStep) {
         record->tag |= kUndoJoined;
     } else if (join == kUndoNewStep) {
-        record->tag |= kUndoCountsChange;
-        if (head->subType & kDocModified) record->tag |= kUndoWasModified;
-        AddStepsFromSave(undoStack, 1);
-        FollowSavePoint(head, undoStack);
+        OpenCountingStep(head, undoStack, record);
     }
     return record;
 }
@@ -359,38 +377,32 @@
 }
 
 void SyncUndoSavePoint(Cell* head) {
-    if (Cell* undoStack = head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr) SyncSavePoint(head, undoStack);
+    if (Cell* undoStack = UndoStackOf(head)) SyncSavePoint(head, undoStack);
 }
 
 void MoveUndoSavePoint(Cell* head, int steps) {
-    Cell* undoStack = head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr;
+    Cell* undoStack = UndoStackOf(head);
     if (!undoStack || steps == 0) return;
-    AddStepsFromSave(undoStack, steps);
-    FollowSavePoint(head, undoStack);
+    CountSteps(head, undoStack, steps);
 }
 
 int CountTopUndoStep(Cell* head) {
-    Cell* undoStack = head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr;
+    Cell* undoStack = UndoStackOf(head);
     if (!undoStack || !undoStack->link) return 0;
-    Cell* bottom = undoStack->link;
-    while ((bottom->tag & kUndoJoined) && bottom->link) bottom = bottom->link;
+    Cell* bottom = StepBottom(undoStack->link);
     if (bottom->tag & kUndoCountsChange) return 0;
     SyncSavePoint(head, undoStack);
-    bottom->tag |= kUndoCountsChange;
-    bottom->tag &= uint8_t(~kUndoWasModified);
-    if (head->subType & kDocModified) bottom->tag |= kUndoWasModified;
-    AddStepsFromSave(undoStack, 1);
-    FollowSavePoint(head, undoStack);
+    OpenCountingStep(head, undoStack, bottom);
     return 1;
 }
 
 Cell* UndoStackTop(Cell* head) {
-    Cell* undoStack = head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr;
+    Cell* undoStack = UndoStackOf(head);
     return undoStack ? undoStack->link : nullptr;
 }
 
 int JoinUndoStepsSince(Cell* head, Cell* mark) {
-    Cell* undoStack = head ? FindHeaderRecord(head, kHeaderKeyUndoStack) : nullptr;
+    Cell* undoStack = UndoStackOf(head);
     if (!undoStack) return 0;
     int records = 0;
     Cell* oldest = nullptr;
@@ -401,8 +413,7 @@
     }
     if (!oldest || r != mark) return 0;
     for (r = undoStack->link; r != oldest; r = r->link) r->tag |= kUndoJoined;
-    Cell* bottom = oldest;
-    while ((bottom->tag & kUndoJoined) && bottom->link) bottom = bottom->link;
+    Cell* bottom = StepBottom(oldest);
     // One count for the whole step, on its bottom record as a step opened by
     // a change carries it, with the modified state before its first change.
     int counted = 0;
@@ -420,8 +431,7 @@
     bottom->tag |= uint8_t(kUndoCountsChange | wasModified);
     if (counted > 1) {
         SyncSavePoint(head, undoStack);
-        AddStepsFromSave(undoStack, 1 - counted);
-        FollowSavePoint(head, undoStack);
+        CountSteps(head, undoStack, 1 - counted);
     }
     return records;
 }
